The dialog table tests leave two promises of the table unchecked. The test named for second keys and descriptors gives its call a descriptor but no second key, so a key that outlives its call would pass unnoticed. The lookup meant for a thread that already holds a dialog also needs coverage: it must report found, absent, the asker itself or busy, and it must not wait for a second dialog. Two calls that name each other could otherwise block forever. Please cover both, including that lookup while other threads create and destroy dialogs.

The test DestroyErasesSecondKeysAndDescriptors promises more than it does. It creates a call under "first-key", posts descriptor 17 for it with AddKey, destroys the call, and checks that 17 leads nowhere and that NumberCount is 0. No second key is ever entered, so half of the test's name is unverified. If Destroy left a further text key behind, the table would keep a pointer to a deleted dialog and this test would still pass.

The second gap is TryGetDialog. The table declares it for a thread that holds one dialog's lock and needs another, and it answers FOUND, NONE, SELF or BUSY. The concurrent test comes close to that situation, because it holds the guard g while it posts an UpdateKey. It does not look up a second dialog at that moment, although that is where a waiting lookup could lock threads against each other.

For the second key I use AddAlias, which enters the key immediately and returns whether it did. AddNKey takes only a dialog number, so the key it enters probably comes from the dialog's own fields, and the test would have to prepare those first. With AddAlias the test states the key itself. The call must not be locked by the caller at that point, and it is not, because make releases the creator's lock before it returns.

With concrete values, the call under "first-key" is dialog 65537 in a fresh table. Under the present lines, the test sees 17 resolve before Destroy(65537) and fail afterwards, and it says nothing about text keys. Under the new lines, "second-key" also resolves before the destruction and must not resolve after it, and DialogCount must be 0 as well. I check DialogCount only at the end, because whether a further key adds to that count while the call lives is not something this test should settle.

For TryGetDialog I want the result and the guard checked together. A BUSY answer that still filled the guard would later unlock a dialog the caller never locked, and a FOUND answer with an empty guard would be useless. A small helper, tryGet, calls the lookup and expects the guard to be filled exactly when the result is FOUND. Both the deterministic test and the concurrent one go through it, so neither has to repeat the check. It relies on the guard being empty beforehand, and every call passes such a guard.

The deterministic test runs on one thread. It holds "asking" and looks up "named" and its alias "named-too". For "named", the first lookup gives FOUND with the second dialog's number, and a repeated lookup while the first guard is still alive gives BUSY. The same holds for the alias once the guards of the previous pass have released the dialog. The key "asking" gives SELF and "nobody" gives NONE, and both leave the guard empty.

I do not need a second thread to produce BUSY. The dialog's lock is a plain, non-recursive Mutex, and pthread_mutex_trylock reports EBUSY on it even when the calling thread is the holder. That avoids sleeps and timing. The test then holds both dialogs and asks in each direction, "named" for the first and "asking" for the second. Both answers must be BUSY, which is the case of two calls naming each other. An implementation that waited would hang here and not return.

The concurrent test needs looser expectations. While a thread holds its own dialog, it asks for the one its neighbour creates in the same round; thread 0 in round 5, for example, asks for "k1-5". That dialog may not exist yet, may be in use, may be free or may be destroyed already, so FOUND, NONE and BUSY are all legitimate. SELF is wrong because the key belongs to another dialog, and a filled guard must carry the requested key. I do not ask for the thread's own key there, since a contended table lock might probably change that answer.

Lock order matters for the new lines. The second guard is declared inside the block that holds g, so it is released first, and both are gone before the thread calls Destroy. The neighbour's Destroy only tries the dialog's lock and backs off, so holding its dialog briefly delays it but cannot block it permanently. In the deterministic test, I likewise release both guards before destroying the two dialogs, because a thread holding a dialog must not wait for the table's write lock.

The opening comment lists what these tests cover, so it should mention lookups made by a thread that already holds a dialog. All existing checks stay, including the final zero counts of the concurrent test, which now also follow rounds where two dialogs were locked by one thread. The expectations rest on the table's declared behaviour and need nothing from outside this test code.

@@ -1,4 +1,5 @@
-// The dialog table under concurrent lookups, destruction and key messages, and its fault rules.
+// The dialog table under concurrent lookups, destruction and key messages, its fault rules, and the lookups
+// of a thread that holds a dialog already.
 #include "dialogs/dialog_table.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   auto* d = new Dialog(key);
   if (d->Entered()) d->unlock();
   return d;
+}
+
+// Looks key up for the holder of asking's lock; out comes in empty and must be filled by FOUND alone.
+DialogTable::TryLookup tryGet(const DialogTable& table, const std::string& key, const Dialog& asking,
+                              ObjectGuard<Dialog>& out) {
+  const DialogTable::TryLookup result = table.TryGetDialog(key, asking, out);
+  EXPECT_EQ(static_cast<bool>(out), result == DialogTable::TryLookup::FOUND) << key;
+  return result;
 }
 
 TEST(DialogTable, NumbersStartAt65537AndDuplicateKeysAreRefused) {
@@ -91,9 +100,13 @@
   const unsigned no = call->Number();
   table.AddKey(static_cast<int>(no), 17);  // its media descriptor
   table.DrainKeyQueue();
+  ASSERT_TRUE(table.AddAlias(no, "second-key"));
   EXPECT_TRUE(table.GetDialog(17));
+  EXPECT_TRUE(table.GetDialog("second-key"));
   table.Destroy(no);
   EXPECT_FALSE(table.GetDialog(17)) << "a descriptor entry must not outlive its call";
+  EXPECT_FALSE(table.GetDialog("second-key")) << "nor may a second key";
+  EXPECT_EQ(table.DialogCount(), 0u);
   EXPECT_EQ(table.NumberCount(), 0u);
 }
 
@@ -145,6 +158,35 @@
   EXPECT_FALSE(table.GetDialog(no));
 }
 
+// A thread holding one dialog gets a second one only when its lock is free at once.
+TEST(DialogTable, HolderOfADialogDoesNotWaitForASecondOne) {
+  using TryLookup = DialogTable::TryLookup;
+  DialogTable table;
+  Dialog* a = make("asking");
+  Dialog* b = make("named");
+  ASSERT_TRUE(table.AddAlias(b->Number(), "named-too"));
+  ObjectGuard<Dialog> asking = table.GetDialog("asking");
+  ASSERT_TRUE(asking);
+  for (const char* key : {"named", "named-too"}) {
+    ObjectGuard<Dialog> first, second;
+    ASSERT_EQ(tryGet(table, key, *a, first), TryLookup::FOUND);
+    EXPECT_EQ(first->Number(), b->Number());
+    EXPECT_EQ(tryGet(table, key, *a, second), TryLookup::BUSY) << "locked by the first lookup";
+  }
+  ObjectGuard<Dialog> none;
+  EXPECT_EQ(tryGet(table, "asking", *a, none), TryLookup::SELF);
+  EXPECT_EQ(tryGet(table, "nobody", *a, none), TryLookup::NONE);
+
+  // Both are held and name each other: each side is turned away.
+  ObjectGuard<Dialog> named = table.GetDialog("named");
+  EXPECT_EQ(tryGet(table, "named", *a, none), TryLookup::BUSY);
+  EXPECT_EQ(tryGet(table, "asking", *b, none), TryLookup::BUSY);
+  named.reset();
+  asking.reset();
+  table.Destroy(a->Number());
+  table.Destroy(b->Number());
+}
+
 TEST(DialogTable, ConcurrentLookupsDestroysAndKeyMessages) {
   DialogTable table;
   pthread_t manager;
@@ -160,8 +202,16 @@
         table.AddKey(no, fd);
         {
           ObjectGuard<Dialog> g = table.GetDialog(no);
-          if (g)
+          if (g) {
             table.UpdateKey(no, InetAddress("127.0.0.1:5060"));  // posting while holding the lock is allowed
+            // The next thread's dialog of this round may be absent, in use or free.
+            const std::string next = "k" + std::to_string((t + 1) % kThreads) + "-" + std::to_string(i);
+            ObjectGuard<Dialog> second;
+            EXPECT_NE(tryGet(table, next, *d, second), DialogTable::TryLookup::SELF);
+            if (second) {
+              EXPECT_EQ(second->Key(), next);
+            }
+          }
         }
         if (ObjectGuard<Dialog> g = table.GetDialog(fd)) g->ClientSipAddress();
         table.RemoveKey(fd, no);
